The coder-only benchmark in bench_screen measures a single workload, a frame in which 10% of the screen changes. A recorded screen is often idle, and at other times a video fills a good part of it, so one figure does not show how coding time and coded size grow with the changed area. Please have the coder-only benchmark also cover an unchanged screen and one with 40% changing. Each result should show the block size in its name and report the changed share. The 10% workload and the capture benchmark's workload should stay as they are, and the help text should describe the cases.

BM_CodeFullFrame takes its changed area from the constants BW and BH, which are 400 and 256. That is 102,400 of the 1,024,000 pixels of a 1280x800 screen, or exactly 10%. The benchmark is registered without arguments, so a run yields one time and one coded_bytes_per_frame value, both for that one share.

One point cannot separate the cost of scanning a frame from the cost of coding what changed. The coder receives the current and the previous frame, so it probably has to compare the whole screen even when nothing differs. A slower comparison and a slower path for changed pixels would look alike in the 10% figure. An idle frame isolates the first cost, and a larger block gives the second one more weight.

I make the block's width and height the two arguments of the benchmark and register three pairs: 0 x 0, BW x BH and twice BW by twice BH. The last pair is 800 x 512, or 409,600 pixels, which is 40%. A single percentage argument would read well, but it would need a rule that turns a share into a shape. Width and height need no such rule, and the share can be reported next to the coded bytes as a changed_percent counter. It comes out as 0, 10 and 40 for the three pairs. I keep BW and BH because the capture benchmark still draws that block, and its 10% result should remain comparable with the coder's 10% result.

The position arithmetic is the part that needs care. Today ox is frame * 37 modulo W - BW, and oy is frame * 23 modulo H - BH. Frame 24 therefore gives 888 % 880 = 8 and 552 % 544 = 8. With w and h in place of the constants, the 400 x 256 case computes the same positions, and the noise still comes from the same rng calls in the same order. For 800 x 512 the moduli become 480 and 288, so frame 24 starts at 408 and 264 and ends at 1208 and 776, inside the screen. The largest possible ox is 479, which puts the right end at 1279.

For 0 x 0 the moduli are the full 1280 and 800, so both remainders are still defined. The two fill loops then run zero times. Since cur has just been copied from prev, the coder sees two identical frames, which is exactly the idle case. No separate branch is needed.

A block as large as the screen would make the moduli zero, and an integer remainder by zero is undefined. I could special-case it, but whole frames of noise would also make the temporary store grow considerably faster during a run. The 40% block already gives a clear second point above zero, so I stop there. The comment above the function states that both arguments have to stay below the screen's size, so that someone who registers another pair knows the limit.

The result names change as a consequence. The present row is plain BM_CodeFullFrame, and the 10% row becomes BM_CodeFullFrame/w:400/h:256. A filter on BM_CodeFullFrame still matches all three rows because Google Benchmark searches names by regular expression, but a comparison with saved results under the bare name has to use the new one. The named arguments are worth that, since two bare numbers in a row name would be hard to read. The comment at the top and the usage text both state 10% for everything, so both need to say which share belongs to which benchmark. The usage text also gains an example that selects the idle case.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The coder-only part should list three rows with changed_percent at 0, 10 and 40. I expect coded_bytes_per_frame to rise from row to row, since random noise hardly compresses. The idle row probably stays small but not zero, because the coder may still write something for an unchanged frame.

@@ -1,6 +1,7 @@
-// Screen capture: frames per second of capture plus coding for a 1280x800 24-bit screen with 10%
-// of it changing per frame, and the coded bytes per frame. The coder alone runs on synthetic
-// frames; the whole capture runs on a private Xvfb server (skipped when Xvfb is missing).
+// Screen capture: frames per second of capture plus coding for a 1280x800 24-bit screen, and the
+// coded bytes per frame. The coder alone runs on synthetic frames with 0%, 10% and 40% of the
+// screen changing per frame; the whole capture runs on a private Xvfb server with 10% changing
+// (skipped when Xvfb is missing).
 #include "AVCapture.h"
 #include "AVCaptureDisplay.h"
 #include "AVCaptureStore.h"
@@ -31,11 +32,16 @@
 namespace {
 
 constexpr int W = 1280, H = 800;
-// 10% of the screen: a 400 x 256 block of noise, new every frame (it moves in the coder-only case).
+// 10% of the screen: a 400 x 256 block of noise, new every frame. The capture case always draws
+// this block; the coder-only case moves its block and also runs without one and with a larger one.
 constexpr int BW = 400, BH = 256;
 
+// The arguments are the width and height of the changed block; 0 x 0 leaves every frame equal to
+// the one before. Both have to stay below the screen's size, because the block moves within the
+// space that it leaves free.
 void BM_CodeFullFrame(benchmark::State &state)
 {
+    const int w = int(state.range(0)), h = int(state.range(1));
     std::vector<uint32_t> a(size_t(W) * H, 0x336699), b = a;
     std::mt19937 rng(1);
     AVCaptureStore *store = nullptr;
@@ -51,11 +57,12 @@
         std::vector<uint32_t> &cur = frame % 2 ? a : b;
         const std::vector<uint32_t> &prev = frame % 2 ? b : a;
         cur = prev;
-        // The remainders keep the block inside the screen: ox stays below 880 and oy below 544.
-        // Frame 24 gives 888 % 880 = 8 and 552 % 544 = 8.
-        int ox = (frame * 37) % (W - BW), oy = (frame * 23) % (H - BH);
-        for (int y = oy; y < oy + BH; ++y)
-            for (int x = ox; x < ox + BW; ++x)
+        // The remainders keep the block inside the screen: ox stays below W - w and oy below H - h.
+        // For the 400 x 256 block these are 880 and 544, and frame 24 gives 888 % 880 = 8 and
+        // 552 % 544 = 8.
+        int ox = (frame * 37) % (W - w), oy = (frame * 23) % (H - h);
+        for (int y = oy; y < oy + h; ++y)
+            for (int x = ox; x < ox + w; ++x)
                 cur[size_t(y) * W + x] = rng() & 0xFFFFFF;
         state.ResumeTiming();
         store->Lock();
@@ -64,10 +71,18 @@
         ++frame;
     }
     state.counters["coded_bytes_per_frame"] = double(stats[0]) / double(frame);
+    state.counters["changed_percent"] = 100.0 * w * h / (double(W) * H);
     state.SetItemsProcessed(frame);
     delete store;
 }
-BENCHMARK(BM_CodeFullFrame)->Unit(benchmark::kMillisecond);
+// An idle screen, 10% changing (the capture case's block) and 40% changing (a block twice as wide
+// and twice as high, like a video playing in a window).
+BENCHMARK(BM_CodeFullFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({0, 0})
+    ->Args({BW, BH})
+    ->Args({2 * BW, 2 * BH})
+    ->Unit(benchmark::kMillisecond);
 
 // Owns a server process for one benchmark call. With -displayfd the server picks a free display
 // number and writes it with a newline once it is ready; an answer of 5 gives the name :5. An empty
@@ -167,8 +182,10 @@
 
 constexpr const char kUsage[] =
     "Usage: bench_screen [options]\n"
-    "Screen capture and coding of a 1280x800 24-bit screen with 10% changing per frame: frames per\n"
-    "second and coded bytes per frame. Starts its own Xvfb (skipped when Xvfb is missing).\n"
-    "Example: bench_screen --benchmark_min_time=2\n";
+    "Screen capture and coding of a 1280x800 24-bit screen: frames per second and coded bytes per\n"
+    "frame. The coder alone runs with 0%, 10% and 40% of the screen changing per frame, the whole\n"
+    "capture with 10%. Starts its own Xvfb (skipped when Xvfb is missing).\n"
+    "Example: bench_screen --benchmark_min_time=2\n"
+    "         bench_screen --benchmark_filter=BM_CodeFullFrame/w:0\n";
 
 QV_BENCHMARK_MAIN(kUsage)
